The `request` helper in the glyph cache tests turns texture coordinates back into texels on the assumption that the texture is 512 x 512. For a cache started over any other size the corner it returns is wrong unless it is 0, so tests on small textures cannot check through it where a glyph lands. Let a test say which texture size its cache uses and get the right corner back. Then pin down glyph positions in small and non-square textures: first fill, reuse of a cell, and a new start over another size.

The `request` helper asks the cache for a glyph and converts the returned `uv0` into a texel position. It does so by multiplying both components by 512, adding 0.5 and cutting to an integer. The coordinates are fractions of the texture, so the product is a texel position only when the texture really measures 512 in both directions. The helper's own comment admits this and tells tests with smaller textures to use `ok`, or a corner at 0.

The error is easy to show. In a 28 x 28 texture with 14 x 14 cells, the second cell starts at x = 14, so its `uv0[0]` should be 14 / 28 = 0.5. The present helper returns 0.5 * 512 + 0.5 cut to an integer, which is 256, a position far outside a texture 28 texels wide. When the same value is multiplied by 28, the result is 14.5, which is cut to the correct 14.

This matters because small textures are where reuse is easiest to follow. The batch test that fills four cells with X, A, B and C throws away what `request` returns while it fills them, and later checks that D got X's node and that each code still has some cell, but never looks at a corner. If two glyphs were given each other's coordinates, or one kept its node but came back with a wrong corner, those checks would not notice.

The missing piece is one piece of information: the texture's size. I give `request` a fourth parameter, a width and height pair, and multiply each component by the matching entry. It has the same shape as the existing `size` parameter, so a call reads consistently: the glyph's size first, then the texture's size.

The parameter defaults to `texture512`, a new constant placed beside the helper. A call that names no texture is still multiplied by 512 on both axes, so the tests on the large texture get the corners they get today. A refused request still gives -1 for both coordinates, because the texture size is used only when `ok` is true.

I could instead read the position from the cell record, as in `cache.cell(cache.find(code)).x`, which is right for any texture size. That would test something else, though. The record is the cache's own bookkeeping, while `uv0` is what a caller receives from `get_cell`, and a fault in turning one into the other would go unseen. Going through the returned coordinates covers both steps.

It would be more convenient if the helper took the size from the cache itself, so that no test could pass the wrong one. But `glyph_cache` keeps its texture dimensions in private members, and exposing them for a test helper alone is not justified. Naming the size in the test also keeps the expected value independent of what the cache believes about its texture.

Rounding deserves a look, since sizes such as 90 or 42 are not powers of two and the fractions are not exact in a float. For x = 20 in a texture 90 wide, the product is about 20, perhaps slightly below it. The added 0.5 brings it to about 20.5 and the cut gives 20. The float error at these sizes is tiny compared with half a texel, so the conversion is safe.

The first new test uses a texture of 90 x 35 with cells of 20 x 10. That leaves 4 columns and 3 rows, with 10 texels unused at the right and 5 at the bottom. Because the numbers of columns and rows differ, and so do the cell's width and height, swapping the axes anywhere gives a wrong corner. Code 7, for example, has to land at x = 40, y = 10.

That test also checks `has_room` before each of the 12 requests and after the last, refuses a 13th glyph within the same batch, and then asks for code 7 again. The last step matters because a hit goes through the coordinates of a cached cell rather than of a fresh one, and both must agree on the corner.

In the four-cell batch test I replace the blind filling with a small table of codes and corners: X at (0, 0), A at (14, 0), B at (0, 14) and C at (14, 14). After E is refused, a second table asks for A, B, C and D again. D must answer with X's old corner, and the other three must not have moved. The existing check that each code has a cell stays in front of it, so the new requests cannot hide a lost cell.

The upload test benefits in the same way. X takes the fourth cell of a 28 x 28 texture, so its corner is (14, 14), and D then takes over A's cell at (0, 0) once the batch is closed. Until now the test discards both results. Checking them ties the later drawing order to real positions, and neither check adds a request, so the pending count of 4 is unaffected.

The last gap is a cache that starts again over a different size. I fill the large cache, clear it and start it over 42 x 28, which has 3 columns and 2 rows. A remembered row length of 36 cells would put code 4 at x = 42 instead of at (0, 14), and a remembered divisor of 512 would shrink every corner other than 0. After a second use of code 1 and a closed batch, code 7 has to take code 2's cell at (14, 0), a corner that is not 0 and therefore says something about the scale.

One weakness remains by design: a test that starts a small texture and forgets the fourth argument still gets a corner scaled by 512. I accept that, because most calls use the large texture and requiring the argument everywhere would add noise to them. The rewritten comment states the rule plainly, and a forgotten size shows as an obvious mismatch as soon as a corner other than 0 is expected. The change stays within the tests and asks nothing new of the cache.

@@ -25,14 +25,20 @@
     int32_t x, y;
 };
 
-// Turns uv0 back into texels by multiplying by 512; the added 0.5 keeps a small float error from
-// cutting to the texel below. The corner is therefore right only for a 512 x 512 texture. Tests
-// with smaller textures use ok, or a corner at 0, which any scale leaves at 0.
-placed request(glyph_cache& cache, uint16_t code, const int32_t size[2] = cell14)
+// Width and height in texels of the texture most tests use.
+const int32_t texture512[2] = {512, 512};
+
+// Turns uv0 back into texels by multiplying by the texture's size; the added 0.5 keeps a small
+// float error from cutting to the texel below. The coordinates are fractions of the texture, so a
+// test that looks at the corner must pass the size its cache was started with, unless that is
+// 512 x 512.
+placed request(glyph_cache& cache, uint16_t code, const int32_t size[2] = cell14,
+               const int32_t texture[2] = texture512)
 {
     float uv0[2] = {-1, -1}, uv1[2] = {-1, -1};
     const bool ok = cache.get_cell(code, size, uv0, uv1);
-    return {ok, ok ? int32_t(uv0[0] * 512 + 0.5f) : -1, ok ? int32_t(uv0[1] * 512 + 0.5f) : -1};
+    return {ok, ok ? int32_t(uv0[0] * float(texture[0]) + 0.5f) : -1,
+            ok ? int32_t(uv0[1] * float(texture[1]) + 0.5f) : -1};
 }
 
 // A full 512 x 512 cache of 14 x 14 cells, its cells holding codes
@@ -104,6 +110,30 @@
     EXPECT_FLOAT_EQ(uv1[0], 13.0f / 256) << "a cached glyph keeps the rectangle it was filled with";
     EXPECT_FLOAT_EQ(uv1[1], 9.0f / 128);
     EXPECT_EQ(cache.cell(cache.find(0x41)).width, 13);
+}
+
+TEST(glyph_cache_grid, a_texture_that_is_not_square_is_filled_by_its_own_rows)
+{
+    // 90 / 20 gives 4 cells in a row and 35 / 10 gives 3 rows, 12 in all; 10 texels stay unused at
+    // the right and 5 at the bottom.
+    const int32_t texture[2] = {90, 35};
+    const int32_t size[2] = {20, 10};
+    glyph_cache cache;
+    cache.start(20, 10, 90, 35);
+    for (uint16_t code = 1; code <= 12; ++code) {
+        ASSERT_TRUE(cache.has_room) << "room before cell " << code;
+        const placed at = request(cache, code, size, texture);
+        ASSERT_TRUE(at.ok) << code;
+        // Code 7 is the 7th cell: 6 % 4 = 2 gives x = 40, and 6 / 4 = 1 gives y = 10.
+        EXPECT_EQ(at.x, int32_t((code - 1) % 4) * 20) << code;
+        EXPECT_EQ(at.y, int32_t((code - 1) / 4) * 10) << code;
+    }
+    EXPECT_FALSE(cache.has_room) << "the 12th cell fills the texture";
+    EXPECT_FALSE(request(cache, 13, size, texture).ok) << "every cell belongs to this batch";
+    const placed hit = request(cache, 7, size, texture);
+    ASSERT_TRUE(hit.ok);
+    EXPECT_EQ(hit.x, 40) << "a cached glyph answers with the same corner";
+    EXPECT_EQ(hit.y, 10);
 }
 
 TEST(glyph_cache_grid, a_texture_of_exactly_one_cell_holds_one_glyph_and_reuses_it)
@@ -220,8 +250,17 @@
     glyph_cache cache;
     // 28 / 14 gives two cells each way, four in all, which X, A, B and C fill.
     cache.start(14, 14, 28, 28);
-    for (uint16_t code : {'X', 'A', 'B', 'C'})
-        request(cache, code);
+    const int32_t texture[2] = {28, 28};
+    struct corner_t {
+        uint16_t code;
+        int32_t x, y;
+    };
+    const corner_t filled[] = {{'X', 0, 0}, {'A', 14, 0}, {'B', 0, 14}, {'C', 14, 14}};
+    for (const corner_t& k : filled) {
+        const placed at = request(cache, k.code, cell14, texture);
+        EXPECT_EQ(at.x, k.x) << char(k.code);
+        EXPECT_EQ(at.y, k.y) << char(k.code);
+    }
     cache.end_batch();
     for (uint16_t code : {'A', 'B', 'A', 'C'})
         ASSERT_TRUE(request(cache, code).ok);
@@ -235,6 +274,13 @@
     EXPECT_FALSE(request(cache, 'E').ok);
     for (uint16_t code : {'A', 'B', 'C', 'D'})
         EXPECT_NE(cache.find(code), 0u) << char(code);
+    // D answers with the corner X had; the other three are where they were first put.
+    const corner_t kept[] = {{'A', 14, 0}, {'B', 0, 14}, {'C', 14, 14}, {'D', 0, 0}};
+    for (const corner_t& k : kept) {
+        const placed at = request(cache, k.code, cell14, texture);
+        EXPECT_EQ(at.x, k.x) << char(k.code);
+        EXPECT_EQ(at.y, k.y) << char(k.code);
+    }
 }
 
 // An upload target that records what it draws and can refuse its lock.
@@ -277,11 +323,16 @@
     EXPECT_EQ(cache.pending_cells.size(), 3u) << "kept for the next upload";
 
     // Reused before the next upload: D takes A's cell, which is queued once.
-    request(cache, 'X');
+    const int32_t texture[2] = {28, 28};
+    const placed last = request(cache, 'X', cell14, texture);
+    EXPECT_EQ(last.x, 14);
+    EXPECT_EQ(last.y, 14);
     // X took the fourth and last cell. Closing the batch lets D have the least recently used cell,
     // which is A's.
     cache.end_batch();
-    request(cache, 'D');
+    const placed reused = request(cache, 'D', cell14, texture);
+    EXPECT_EQ(reused.x, 0) << "the corner A had";
+    EXPECT_EQ(reused.y, 0);
     EXPECT_EQ(cache.pending_cells.size(), 4u);
 
     EXPECT_TRUE(cache.upload_pending(target));
@@ -307,6 +358,30 @@
     EXPECT_TRUE(at.ok);
     EXPECT_EQ(at.x, 0) << "a new start fills from the corner";
     EXPECT_EQ(cache.find(1), 0u);
+}
+
+TEST(glyph_cache_upload, a_new_start_over_another_size_uses_the_new_grid)
+{
+    glyph_cache cache = full_cache();
+    cache.clear();
+    // 42 / 14 gives 3 cells in a row and 28 / 14 gives 2 rows. With the old row of 36 cells code 4
+    // would be at x = 42, outside this texture.
+    const int32_t texture[2] = {42, 28};
+    cache.start(14, 14, 42, 28);
+    for (uint16_t code = 1; code <= 6; ++code) {
+        const placed at = request(cache, code, cell14, texture);
+        ASSERT_TRUE(at.ok) << code;
+        EXPECT_EQ(at.x, int32_t((code - 1) % 3) * 14) << code;
+        EXPECT_EQ(at.y, int32_t((code - 1) / 3) * 14) << code;
+    }
+    EXPECT_FALSE(cache.has_room) << "six cells fill the new texture";
+    // Code 1 is used again, so the next new glyph takes the cell of code 2, whose corner is not 0.
+    ASSERT_TRUE(request(cache, 1, cell14, texture).ok);
+    cache.end_batch();
+    const placed at = request(cache, 7, cell14, texture);
+    ASSERT_TRUE(at.ok);
+    EXPECT_EQ(at.x, 14) << "the corner code 2 had";
+    EXPECT_EQ(at.y, 0);
 }
 
 // --- texels ---
